Tidy how the tick hands blocks around. A block's source, slot and index are described once for analysis and then copied field by field into a second description for the recorder. Its samples are found by branching on a source that the caller already knows. The fact that generator blocks go to slot 1 is spelled out at each call, and the number-then-queue steps for the playback device are written twice. Have each of these stated in one place, so that the paths cannot drift apart. What is analysed, recorded and queued, and in what order, must stay exactly the same.

The tick carries two descriptions of the same thing. `BlockOrigin` holds `Source`, `Slot` and `Index`, and `TakeBlock` receives it. When the block is being recorded, `TakeBlock` copies those three fields one by one into the argument of `AppendRecordBlock` and adds the sample pointer. That argument is a `RecordedBlock`, which the ports already define with the same three fields in the same order and `Samples` as a fourth. So `BlockOrigin` is a `RecordedBlock` without its pointer, and it exists only to be turned into one.

The missing pointer is the reason for the `Samples` helper. It branches on `from.Source` to choose between `GeneratorBlock` and `CaptureBuffer`. However, every caller of `TakeBlock` knows statically which kind of block it has: `MakeDisplayBlock` and `RefillPlayback` always pass a generator block, and `CheckCaptureBuffers` always passes a capture buffer. The knowledge is packed into an enum and then unpacked one call later. In `CheckCaptureBuffers` the same `CaptureBuffer(s, slot, b)` expression is also written out twice more, for `NumberCaptureBlock` and `KeepCapturedBlock`.

A smaller repetition concerns the generator. Both places that take a generator block write `{RecordSource::Generator, 1, ...}`, so the rule that generated blocks belong to slot 1 stands as a bare literal in two braces. Likewise, `RefillPlayback` and `QueueFirstPlaybackBlocks` both call `NumberPlaybackBlock` and then `WritePlaybackBlock` on the same block. That order matters, because numbering may write the loop marker over the samples, and the device has to receive them with the marker in place.

I want to use `RecordedBlock` as the single description and build it where the kind of block is known. Two small functions do this: `FromGenerator(s, b)` fills in the generator source, slot 1 and the pointer from `GeneratorBlock`, and `FromCapture(s, slot, b)` does the same for a capture buffer. `BlockOrigin` and `Samples` then have no purpose. `TakeBlock` reads `block.Slot` and `block.Samples`, and passes the very same object to the recorder.

I considered keeping `BlockOrigin` and only adding constructors for it. That would remove the literal slot 1, but the source branch and the field-by-field copy would remain, and those are the larger part of the awkwardness. Embedding `BlockOrigin` in `RecordedBlock` would mean changing the recorder's interface, which other code implements, for no gain. The name `RecordedBlock` is slightly narrow for a block that may not be recorded, so the comment above the two functions says that `TakeBlock` decides whether it is.

For the playback pair I add `QueueGeneratorBlock(s, port, b)`, which numbers the block and then writes it. I do not go further and merge the generation step into it, because the two callers differ there on purpose. `RefillPlayback` takes a planned tone and tries the stimulus before it falls back to `FillGeneratorBlock`, whereas `QueueFirstPlaybackBlocks` calls `GenerateBlock`. The point at which the block is taken into slot 1 also differs: the refill path calls `TakeBlock` after queueing, while the opening path only has what `GenerateBlock` does beforehand. The helper therefore covers exactly the two calls that are identical.

The order of effects needs care. In `CheckCaptureBuffers` the sequence must remain number, take, keep, hand back, since the device may start filling a returned buffer at once. I now build the `RecordedBlock` at the top of the loop body, before `NumberCaptureBlock`. This is safe because it stores only an address and copies no samples, and the capture buffers are fixed arrays inside the state, so the address cannot change during the loop body. The append inside `TakeBlock` still comes before `QueueCaptureBuffer`.

As an example, suppose slot 2 reports buffer 1 as full while `Recording` and `RecSourceDev2` are set. At present the loop passes `{Capture, 2, 1}`, `Samples` takes its capture branch and returns `CaptureBuffer(s, 2, 1)`, and the recorder receives `{Capture, 2, 1, CaptureBuffer(s, 2, 1)}`. With the new code `FromCapture(s, 2, 1)` produces that same four-field value directly. `IsRecorded` sees a capture source with a slot other than 1, returns `RecSourceDev2`, and the recorder gets the same value.

For the generator, take playback block 0 finished, with `Recording` set but `RecSourceGenerator` clear. Today the block is filled, numbered, written to the port and then analysed in slot 1, and `IsRecorded` returns false, so nothing is appended. Afterwards `QueueGeneratorBlock` performs the numbering and the write, `FromGenerator(s, 0)` yields slot 1 and `GeneratorBlock(s, 0)`, and `IsRecorded` again returns false. The display block made without a playback device follows the same route through `FromGenerator(s, 0)`, without any queueing.

In `RefillPlayback` and `CheckCaptureBuffers` I also bind the port to a local reference once the early return has ruled out a null pointer. The loops then use `port`, the name that `QueueFirstPlaybackBlocks` already uses for its parameter, and the shared helper can take a `PlaybackPort&` in both places. The null and open-flag conditions themselves are not touched, so a missing port or a closed device still returns an empty `BlockList`.

No caller has to change. `TickProc`, `RefillPlayback`, `CheckCaptureBuffers` and `QueueFirstPlaybackBlocks` keep their signatures, and everything that I add or drop sits in the unnamed namespace. The sources need no new include, because `RecordedBlock` comes with the same header as the ports. The one thing to watch at compile time is overload choice: the two builder functions take the state as `const`, so they select the `const` forms of `GeneratorBlock` and `CaptureBuffer`, which match the `const int16_t*` member.

The tests that drive the tick with fake ports should pass as they are. What they should pin down is that a recorder sees the right `Source`, `Slot` and `Index`, and a `Samples` pointer equal to the buffer's own address, for a generator block and for a capture buffer of each slot. It is also worth pinning that the append happens before the buffer goes back to the capture port, and that a marker being sent is already in the samples when `WritePlaybackBlock` is called. Those are the properties that a later rearrangement of these helpers could break without a compile error.

@@ -13,23 +13,22 @@
 
 constexpr uint16_t TicksPerBlock = 5;  // 5 x 20 ms = one 100 ms block
 
-// Where a block comes from: generator block `Index` (slot 1), or capture
-// buffer `Index` of recording slot `Slot`.
-struct BlockOrigin {
-  RecordSource Source;
-  int Slot;
-  int Index;
-};
-
-const int16_t* Samples(const SignalState& s, const BlockOrigin& from) {
-  return from.Source == RecordSource::Generator ? GeneratorBlock(s, from.Index)
-                                                : CaptureBuffer(s, from.Slot, from.Index);
+// The two kinds of block that enter a slot, described as the recorder takes
+// them; TakeBlock decides whether they are recorded. Generator block b
+// always goes to slot 1.
+RecordedBlock FromGenerator(const SignalState& s, int b) {
+  return {RecordSource::Generator, 1, b, GeneratorBlock(s, b)};
 }
 
-bool IsRecorded(const SignalState& s, const BlockOrigin& from) {
+// Capture buffer b of a recording slot goes to that slot.
+RecordedBlock FromCapture(const SignalState& s, int slot, int b) {
+  return {RecordSource::Capture, slot, b, CaptureBuffer(s, slot, b)};
+}
+
+bool IsRecorded(const SignalState& s, const RecordedBlock& block) {
   if (!s.Recording) return false;
-  if (from.Source == RecordSource::Generator) return s.RecSourceGenerator;
-  return from.Slot == 1 ? s.RecSourceDev1 : s.RecSourceDev2;
+  if (block.Source == RecordSource::Generator) return s.RecSourceGenerator;
+  return block.Slot == 1 ? s.RecSourceDev1 : s.RecSourceDev2;
 }
 
 // The one road of every block into a slot: its samples into the slot's
@@ -37,12 +36,11 @@
 // its tone levels, then its append when its source is being recorded. The
 // append comes before a capture buffer goes back to its device, which may
 // start filling it again at once.
-void TakeBlock(SignalState& s, RecorderPort* recorder, const BlockOrigin& from) {
-  const int16_t* samples = Samples(s, from);
-  CopyToAnalysis(s, from.Slot, samples);
-  CalcSpectrum(s, from.Slot);
-  CalcToneLevels(s, from.Slot, s.FreqL, s.FreqR);
-  if (recorder && IsRecorded(s, from)) recorder->AppendRecordBlock(s, {from.Source, from.Slot, from.Index, samples});
+void TakeBlock(SignalState& s, RecorderPort* recorder, const RecordedBlock& block) {
+  CopyToAnalysis(s, block.Slot, block.Samples);
+  CalcSpectrum(s, block.Slot);
+  CalcToneLevels(s, block.Slot, s.FreqL, s.FreqR);
+  if (recorder && IsRecorded(s, block)) recorder->AppendRecordBlock(s, block);
 }
 
 // Without a playback device to pace it, the generator makes one block per
@@ -50,35 +48,44 @@
 void MakeDisplayBlock(SignalState& s, const TickPorts& ports) {
   if (!s.GeneratorOn || s.PlaybackOpen || s.TickPhase != 0) return;
   FillGeneratorBlock(s, 0);
-  TakeBlock(s, ports.Recorder, {RecordSource::Generator, 1, 0});
+  TakeBlock(s, ports.Recorder, FromGenerator(s, 0));
+}
+
+// Generator block b, just filled, on its way to the playback device. The
+// numbering may write the loop marker over it, so it comes before the write.
+void QueueGeneratorBlock(SignalState& s, PlaybackPort& port, int b) {
+  NumberPlaybackBlock(s.Loop, GeneratorBlock(s, b));
+  port.WritePlaybackBlock(s, b);
 }
 
 }  // namespace
 
 BlockList RefillPlayback(SignalState& s, const TickPorts& ports) {
   if (!ports.Playback || !s.PlaybackOpen) return {};
-  const BlockList finished = ports.Playback->FinishedPlaybackBlocks(s);
+  PlaybackPort& port = *ports.Playback;
+  const BlockList finished = port.FinishedPlaybackBlocks(s);
   for (int n = 0; n < finished.Count; ++n) {
     const int b = finished.Index[n];
-    NoteStimulusPlayed(s.Tap, b, *ports.Playback);
+    NoteStimulusPlayed(s.Tap, b, port);
     TakePlannedTone(s.Loop, s);
     if (!FillStimulusBlock(s.Tap, b, GeneratorBlock(s, b))) FillGeneratorBlock(s, b);
-    NumberPlaybackBlock(s.Loop, GeneratorBlock(s, b));
-    ports.Playback->WritePlaybackBlock(s, b);
-    TakeBlock(s, ports.Recorder, {RecordSource::Generator, 1, b});
+    QueueGeneratorBlock(s, port, b);
+    TakeBlock(s, ports.Recorder, FromGenerator(s, b));
   }
   return finished;
 }
 
 BlockList CheckCaptureBuffers(SignalState& s, const TickPorts& ports, int slot) {
   if (!ports.Capture || !s.RecDeviceOpen[slot]) return {};
-  const BlockList full = ports.Capture->FullCaptureBuffers(s, slot);
+  CapturePort& port = *ports.Capture;
+  const BlockList full = port.FullCaptureBuffers(s, slot);
   for (int n = 0; n < full.Count; ++n) {
     const int b = full.Index[n];
-    if (slot == 2) NumberCaptureBlock(s.Loop, CaptureBuffer(s, slot, b));
-    TakeBlock(s, ports.Recorder, {RecordSource::Capture, slot, b});
-    KeepCapturedBlock(s.Tap, slot, b, CaptureBuffer(s, slot, b), *ports.Capture);
-    ports.Capture->QueueCaptureBuffer(s, slot, b);
+    const RecordedBlock block = FromCapture(s, slot, b);
+    if (slot == 2) NumberCaptureBlock(s.Loop, block.Samples);
+    TakeBlock(s, ports.Recorder, block);
+    KeepCapturedBlock(s.Tap, slot, b, block.Samples, port);
+    port.QueueCaptureBuffer(s, slot, b);
   }
   return full;
 }
@@ -108,8 +115,7 @@
   RestartPlaybackCount(s.Loop);
   for (int b = 0; b < 2; ++b) {
     GenerateBlock(s, b);
-    NumberPlaybackBlock(s.Loop, GeneratorBlock(s, b));
-    port.WritePlaybackBlock(s, b);
+    QueueGeneratorBlock(s, port, b);
   }
 }
 
